A WAV file whose format chunk uses the extensible form is refused, even when its samples are ordinary PCM. Many audio tools write that form, so a perfectly usable event sound ends up silent. Please accept extensible WAV images that hold plain mono or stereo PCM with every bit of each sample in use. Extensible files with any other content should still be refused, and plain PCM files should register as they do today.

ParseWave copies the first 16 bytes of the "fmt " chunk into the WAVEFORMATEX and finally requires wFormatTag to equal WAVE_FORMAT_PCM. An extensible chunk carries the tag WAVE_FORMAT_EXTENSIBLE, 0xFFFE, in that field, and names the real encoding in a 16-byte GUID further on in the chunk. Nothing looks at that GUID today, so the final comparison turns down PCM samples merely because of how their format is described. RegisterSoundData is documented as taking PCM only and returning 0 on failure, so widening what counts as PCM here fits its contract.

I could accept 0xFFFE in the final check and hand the format on, but cbSize is zeroed and the extension is not copied, so the result would be an extensible format without its extension. Carrying the whole extension would need a larger structure for every caller of ParseWave. The fields in the first 16 bytes have the same meaning in both forms, so for simple files it is enough to replace the tag with WAVE_FORMAT_PCM. I do this right after the copy, in a small helper, and the final comparison stays as strict as it is. Because the helper runs for each accepted "fmt " chunk, the rule that the last chunk of a kind counts still holds.

The replacement is only honest when the plain form loses nothing that matters. I therefore require the PCM GUID at byte 24, a valid-bit count at byte 18 equal to wBitsPerSample, and at most two channels. With more channels the speaker mask decides where each one goes, and the plain form cannot express that. For mono and stereo I ignore the mask, so such a file plays with the usual placement. The GUID ends at byte 40, so a shorter chunk keeps its tag. The length tested is the one already cut to the bytes left in the image, so the helper reads nothing beyond them.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits per sample, 16 valid bits and the PCM GUID, followed by a non-empty "data" chunk. At present wFormatTag stays 0xFFFE and ParseWave returns false. With the helper the tag becomes WAVE_FORMAT_PCM and ParseWave returns true, with the rate and block fields exactly as the file gives them. If the same chunk declares 32-bit containers with 24 valid bits, the tag stays 0xFFFE and the file is refused as before. A plain PCM chunk leaves the helper at its first test, unchanged.

A test should register the same samples once with a plain header and once with an extensible one, and expect 1 and the same SoundLengthMs from both where a sound device exists. It should also expect 0 for a floating-point GUID, for 24 valid bits in 32, for six channels, and for an extensible chunk of only 18 bytes. The existing expectation that junk data gives 0 is unaffected, since the checks on the RIFF and WAVE marks are not touched.

@@ -25,6 +25,26 @@
 // Sound numbers index the ten slots; every function here ignores a number outside 0..9.
 bool ValidSound(int n) { return n >= 0 && n < kSoundSlots; }
 
+// The sub-format GUID of PCM samples in an extensible "fmt " chunk, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives an extensible format the plain PCM tag when the plain form describes the same samples: PCM
+// that uses every bit of its containers, in at most two channels. Any other format keeps its tag.
+// body and len are the "fmt " chunk that format was copied from.
+void SimplifyExtensible(const unsigned char* body, DWORD len, WAVEFORMATEX* format)
+{
+    // The extension holds the valid bits at byte 18, the speaker mask at 20 and the sub-format at
+    // 24, so a complete chunk has 40 bytes.
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || len < 40) return;
+    if (std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return;
+    WORD validBits;
+    std::memcpy(&validBits, body + 18, 2);
+    // More than two channels need the speaker mask, which the plain form cannot carry.
+    if (validBits != format->wBitsPerSample || format->nChannels > 2) return;
+    format->wFormatTag = WAVE_FORMAT_PCM;
+}
+
 // The "fmt " and "data" chunks of a RIFF WAVE file image.
 bool ParseWave(const unsigned char* p, size_t size, WAVEFORMATEX* format, const unsigned char** data, DWORD* dataBytes)
 {
@@ -46,6 +66,7 @@
             // Only the 16-byte PCM part of the format is copied; cbSize and any extension stay
             // zero from the memset.
             std::memcpy(format, body, 16);
+            SimplifyExtensible(body, len, format);
             haveFormat = true;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             *data = body;
@@ -55,7 +76,8 @@
         // to 12 + 8 + 5 + 1 = 26.
         at += 8 + static_cast<size_t>(len) + (len & 1);
     }
-    // When a kind of chunk appears more than once, the last one counts.
+    // When a kind of chunk appears more than once, the last one counts. An extensible format that
+    // SimplifyExtensible left alone still has its own tag here and is refused.
     return haveFormat && *data && format->wFormatTag == WAVE_FORMAT_PCM && *dataBytes > 0;
 }
 
